Undo on the Tape cannot properly take back a closed repetition unless a positive sum line stands under its count line. Three steps of "- 10" leave only "3x   10 -", and the walk reads that whole line as one number. After a sum-only close the signed sum is taken as the operand, so undo lands on the wrong first number, and a repeated factor or divisor has no useful sum. Undo should take back the counted steps together and bring back the number the repetition started from, as far as the recorded digits allow. Repetitions of "+" with a sum line should undo as they do today.

When a repetition closes, closeRepetition records it as a count line made of Label5, the separator "x   ", the operand and the operator. Three steps of "- 10" become "3x   10 -". The comment next to that write says that a total or subtotal close adds a sum line only when the sum is positive, while a sum-only close writes the sum in every case. So the count line is sometimes the only record of the repeated operand.

The undo walk knows nothing of this format. It passes LastTapeLine to normalize and then to val, as if the line held a single number. For "3x   10 -" that text contains two numbers, the count and the operand. What comes out depends on normalize, which I still have to check: either val refuses the text, or the digits of the count and the operand run together. Neither outcome is 30, the amount that the three steps took away.

The second problem sits in the branch for repeat-sum lines. It takes n from the sum line, deletes that line and takes the operator from the line above. This works for "+", because the sum and the operand have the same sign. For "-" the recorded sum is already negative. Suppose 100 goes through three steps of "- 10" and is closed with a sum line only, so the Tape ends in "3x   10 -" and "-30 Z" and the first operand is 70. The present code computes w = x + n = 70 + (-30) = 40, although the repetition started from 100.

Repeated factors and divisors have a third variant of the problem. The running sum is probably never fed by them, so a sum-only close records a zero. With the operator "x" from the count line the walk then divides by zero, and the comment on the inverse operation says that a non-finite result falls back to n. The user gets 0 as the first operand. The information that is needed stands one line higher, in the count line.

I want the walk to treat a counted line as one operand that does the work of all its steps. For "+" and "-" that is the operand times the count, and for "x" and "/" it is the operand raised to the count. This matches what undo already does with a positive sum line, where the second field receives the whole sum and not the single operand. The alternative is to put back the single operand and take back one step per undo. That would mean rewriting the count on a recorded line, and it would behave differently from the "+" case that works today.

With the new lines, "3x   10 -" gives a count of 3 and leaves "10 -" to be read like any ordinary operand line. n is first 10 and then 30, Operand2Text becomes str(30), and w = 70 + 30 = 100. For "3x   2 x" with a first operand of 800, n becomes 8 and the division gives 100. Pending is then a subtraction of 30 or a multiplication by 8, so the restored operands describe the same calculation as the repetition did.

For a sum line I keep the recorded sum for "+" and "-", because it is accumulated from the real operands and the count line holds only the displayed one. Only the sign has to be corrected under "-", so -30 becomes 30 and 70 + 30 gives 100. I write this as 0 - n, so that a zero sum does not turn into a negative zero. Under "x" and "/" I look at the line above first. If it is a count line, the sum line goes and the count line is read in its place.

The writer and the reader of the count line have to agree on the separator, so I put both into small helpers side by side at the top of the file and let closeRepetition use the first one. The text on the Tape stays exactly the same, which matters because strips that already hold such lines should be readable too. The header tapeline.h would be a natural home for this grammar, but only this file needs it, so local helpers are enough.

Recognition has to be strict. A plain factor line such as "5 x" ends in its operator and has no blanks after the "x", so it is not taken for a count line. The text before the separator must be a whole number that is not negative. Lines that end in "%" are left alone, because a compounding raise or cut cannot be folded by a product or a simple power of its operand.

A count of zero is worth accepting. Undo lowers RepeatCount step by step, so a repetition that has been taken back completely and then closed probably records "0x   10 -". Folding gives 0 for "+" and "-" and 1 for "x" and "/", and both leave the first operand as it is. At the other end, a long series of divisions can have a power beyond the range of long double. In that case the count line is removed without touching the operands, since an infinite operand must not reach FormatNumber.

One limit remains. The Tape records displayed numbers, so an operand rounded for display is folded with that rounding, and a power magnifies it. An ordinary operand line has the same limit for a single step. An undo that goes further back probably reaches the recorded first operand, which then replaces the computed value.

Tests should pin the "-" case with a total close and with a sum-only close, each returning to 100 with 30 in the second field. They should also cover repeated "x" and "/" with and without a sum line, a negative operand under "+", and a zero count. A "+" repetition with its sum line and a plain "5 x" line belong there too, to show that their undo does not change.

@@ -4,16 +4,47 @@
  * accumulates RepeatSum and sets Repeating, and closeRepetition later writes the summary. Undo
  * first reverses a counted repeat step arithmetically from LastY. Failing that it walks back the
  * tape, and failing that it restores the snapshot. walkBackTape rereads the last tape line as a
- * number and rebuilds the operand fields from it.
+ * number and rebuilds the operand fields from it. The count line of a closed repetition is read as
+ * one operand that does the work of all its steps.
  */
 #include "core/calculator.h"
 #include "core/numtext.h"
 #include "core/tapeline.h"
 
 #include <cmath>
+#include <optional>
 
 using numtext::str;
 using numtext::valValue;
+
+namespace {
+
+// The count line of a closed repetition, such as "3x   10 +". repeatCountOf reads it back, so the
+// two must agree on the separator.
+QString countLine(const QString& count, const QString& operand, const QString& op) {
+    return count + QStringLiteral("x   ") + operand + u' ' + op;
+}
+
+// The number of steps on a count line that ends with one of the four operators, nullopt for any
+// other line. A plain factor line such as "5 x" has no blanks after its 'x'.
+std::optional<int> repeatCountOf(const QString& line) {
+    if (!QStringLiteral("+-x/").contains(tapeline::markOf(line))) return std::nullopt;
+    const qsizetype end = line.indexOf(QStringLiteral("x   "));
+    if (end <= 0) return std::nullopt;
+    bool ok = false;
+    const int count = line.left(end).toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// The one operand that does the work of all steps. For example, three steps of "- 10" are "- 30"
+// and three steps of "x 2" are "x 8".
+long double foldSteps(long double y, int count, QChar op) {
+    if (op == u'+' || op == u'-') return y * count;
+    return std::pow(y, static_cast<long double>(count));
+}
+
+}  // namespace
 
 void Calculator::Repeat() {
     // Repeating needs the second field active and a second operand shown.
@@ -68,7 +99,7 @@
         tape_->SetColour(Label2.contains(u'-') ? Tape::Red : Tape::Black);
         // The count, the operand and the operator form one line. For example, three steps of "+
         // 10" give "3x   10 +".
-        if (!Label3.isEmpty()) tape_->AppendLine(Label5 + QStringLiteral("x   ") + Label3 + u' ' + Label2);
+        if (!Label3.isEmpty()) tape_->AppendLine(countLine(Label5, Label3, Label2));
         tape_->SetColour(Tape::Green);
         // A subtotal close writes a positive sum and then the green subtotal. Sum-line-only writes
         // just the sum. A total writes a positive sum, a dash line and the total, red when the sum
@@ -278,6 +309,20 @@
             LastTapeMark = tapeline::FirstOperand;
             PanelFunction = 0;
         }
+        // Repeated factors and divisors add nothing to the sum. A sum line below their count line
+        // is removed, and the count line is read instead.
+        const int above = tape_->LineCount() - 2;
+        if (LastTapeMark == tapeline::RepeatSum && above >= 0) {
+            const QString upper = tape_->Line(above);
+            const QChar upperMark = tapeline::markOf(upper);
+            if (repeatCountOf(upper) && (upperMark == u'x' || upperMark == u'/')) {
+                tape_->DeleteLastLine();
+                FindLastTapeLine();
+            }
+        }
+        // Without its count, a count line reads like an ordinary operand line.
+        const std::optional<int> steps = repeatCountOf(LastTapeLine);
+        if (steps) LastTapeLine = LastTapeLine.mid(LastTapeLine.indexOf(u'x') + 1).trimmed();
         // Without decimals a point can only be a thousands separator, on every line read here.
         if (NumberFormat == 1 && Decimals == 0) LastTapeLine.remove(u'.');
         QString cleaned = normalize(LastTapeLine);
@@ -292,7 +337,7 @@
                 return;
             }
         }
-        const long double n = number.value;
+        long double n = number.value;
         const QChar mark = LastTapeMark;
         if (!tapeline::isFieldMark(mark)) {
             if (mark == tapeline::RepeatSum) {
@@ -300,6 +345,21 @@
                 // above it.
                 tape_->DeleteLastLine();
                 FindLastTapeLine();
+                // The sum is signed: three steps of "- 10" are recorded as -30, but the operand
+                // that belongs to the '-' is 30.
+                if (LastTapeMark == u'-' && repeatCountOf(LastTapeLine)) {
+                    n = 0 - n;
+                    cleaned = str(n);
+                }
+            } else if (steps) {
+                n = foldSteps(n, *steps, mark);
+                // A power beyond the number range cannot be shown as an operand, so the line is
+                // removed and the fields stay as they are.
+                if (!std::isfinite(n)) {
+                    tape_->DeleteLastLine();
+                    return;
+                }
+                cleaned = str(n);
             }
             const QChar op = LastTapeMark;
             const long double x = valValue(Operand1Text);
@@ -309,7 +369,8 @@
             LastY = n;
             long double w = n;
             // The inverse operation recovers the first operand. For example, x 120 with "+ 20"
-            // gives 100. A non-finite result, such as division by a zero n, falls back to n.
+            // gives 100, and x 70 with "3x   10 -", folded to "- 30", gives 100 as well. A
+            // non-finite result, such as division by a zero n, falls back to n.
             if (op == u'+') w = x - n;
             else if (op == u'-') w = x + n;
             else if (op == u'x') w = x / n;
